The long-rewrite test interrupts the copy only with Ctrl-C. A closed terminal or SIGTERM that arrives between two writes of a long copy should be pinned down there as well: work stops at once, the DataFile stays whole, and the session ends as Quit does.

The test deletes a record from a large DataFile, and `faultHook` counts the writes to `orbdex.tmp`. At the third write it pushes `Keys().Break()`, and the checks expect status 255, no fourth write, an unchanged `a.dat` and no temporary file. Because the hook always pushes a break, nothing in this test shows that a hang-up or SIGTERM is noticed at the same point. A regression that kept copying to the end for those two interrupts would pass here.

I want the same file and the same hook to serve all three interrupts, so the hook should push a `Keys` variable instead of a fixed break. The hook captures by reference, so assigning that variable and resetting `writes` before each `Run` is enough. A separate test would have to build the large file and repeat the hook for no gain. The break run stays first with its checks as they are, and the two other interrupts follow in a loop with a `SCOPED_TRACE` that names the one that fails.

The expected results differ in two ways. The status is 129 for a hang-up and 143 for SIGTERM, and the EnvironmentFile has to equal `kEnvAtQuit`, since these ends remember the open DataFile. A user break probably removes the EnvironmentFile, so each pass must write it again before `Run`. I also write `a.dat` again, so that one failed pass does not spoil the next. The hook has to stay set from one `Run` to the next. It probably does, as a plain member of the fixture, and the check on `writes` would fail if it did not.

As an example, the keys `F(7)` and `Enter` with a break at the third write give 255 and `writes` equal to 3, both now and afterwards. With `HangUp()` at that write, the present test has no run at all. The new loop expects 129, again 3 writes, the bytes of `big` in `a.dat`, and no leftover temporary file.

@@ -122,15 +122,29 @@
   WriteFile("a.dat", big);
   WriteEnv("a.dat");
   int writes = 0;
+  Keys interrupt = Keys().Break();
   faultHook = [&](FileOp op, const std::string& path) {
     if (op == FileOp::Write && path.find("orbdex.tmp") != std::string::npos && ++writes == 3)
-      frontEnd().Push(Keys().Break());
+      frontEnd().Push(interrupt);
     return 0;
   };
   EXPECT_EQ(Run(Keys().F(7).Enter()), 255);
   EXPECT_EQ(writes, 3);  // no write after the one that saw the break
   EXPECT_TRUE(ReadFile("a.dat") == big);
   EXPECT_TRUE(LeftoverTemps().empty());
+  // A hang-up and SIGTERM are seen there too, and end the session as Quit does.
+  for (bool hangUp : {true, false}) {
+    SCOPED_TRACE(hangUp ? "hang-up" : "SIGTERM");
+    WriteFile("a.dat", big);
+    WriteEnv("a.dat");
+    writes = 0;
+    interrupt = hangUp ? Keys().HangUp() : Keys().Terminate();
+    EXPECT_EQ(Run(Keys().F(7).Enter()), hangUp ? 129 : 143);
+    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(ReadFile("a.dat") == big);
+    EXPECT_TRUE(LeftoverTemps().empty());
+    EXPECT_EQ(ReadFile(EnvPath()), kEnvAtQuit);
+  }
 }
 
 }  // namespace
